When the market cycle makes the central bank act, the player is hardly told. Rate cuts and rises pass in silence, and so does the end of a tightening course. The one headline is the reversal into tightening in later years. The news should report the net change of the key rate, with its size, the new level and the market mood behind it. It should also report both changes of course, in the first-year checks too. When a later-year step outside the channel leaves rate and course alone, the news should say that as well. The existing reversal wording and the policy moves themselves must stay.

The market cycle acts on the player mostly through the central bank, and the player needs to see that. Today the bank's moves are plain writes to `FedRate` and `MonetaryState`. In the relief for a weak market, `FedRate` drops by 1 when it is above 4.75 and `MonetaryState` goes from 2 to 1. In the restraint for a hot one, `FedRate` rises by 1 when it is below 16 and `MonetaryState` goes from 0 to 1. Neither function writes a headline, so a full point on the key rate arrives unexplained.

The later-year restraint is the exception, and only partly. When `MonetaryState` is 0 it sets it to 1 and puts "reverses course, begins tightening" into `g.Headline`. The 0.7 added to `FedRate` just above gets no words at all. The step then ends with `AddNews(g, 0, 0)`, which posts whatever happens to be in the shared buffer.

That shared buffer is a second weakness. The reversal text is stored in the middle of the work and posted only at the very end. Founding a company, which follows in the same routine, probably writes its own headline through the same cell, so the reversal can be lost. A headline that was already pending when the text is assigned is overwritten as well. Composing the bank's text after the step is done avoids both.

The obvious small solution is a headline next to each change of `FedRate`. I decide against it because one cycle step can move the rate twice: `PushEconomy` probably nudges it, and then `Restraint` or `Stimulus` may move it again. Two headlines for one decision would be noise, and in the wrong order they could even contradict each other. The player cares about the net result.

So I take a small copy of the two cells before the work, `PolicyMark`, and compare it with the cells afterwards. `RateNews` describes the difference in the rate and returns an empty text when there is none. `CourseNews` describes a move of `MonetaryState` from 0 to 1 with the existing reversal wording, and a move from 2 to 1 as the end of the tightening. The copy holds the rate as a double, which represents a single-precision value exactly, so an untouched rate compares equal and no tolerance is needed.

Take the first-year relief with `FedRate` at 5.5 and `MonetaryState` at 2. Under the present lines the cells become 4.5 and 1 and the function posts nothing. Under the new lines the cells become the same 4.5 and 1, and two headlines follow: the bank "cuts key rate by 1 point to 4.5% to support a weak stock market", and then it "ends its tightening".

Now take a later-year step with the index above 1.3 times the ceiling, `FedRate` at 5 and `MonetaryState` at 0. The restraint's test compares the rate with at least 6, so the 0.7 is always added. If `PushEconomy` leaves the rate alone, the result is 5.7, and today only the reversal is announced. With the new lines the bank first "raises key rate by 0.7 points to 5.7%", with the reason after it, and then the reversal is posted in its old words. I post the change of course last on purpose, so that the reversal remains the newest headline of the bank.

The number needs some care. `FedRate` takes steps such as `0.7f`, so the difference of two stored values can come out as 0.6999998. Rounding to the hundredth before calling `text::NumberText` gives "0.7", and `NumberText` drops trailing zeros and omits the leading blank that `Str` adds. A move of exactly one point takes the singular, and other sizes take the plural.

The reason in the headline follows the direction of the net move and the sign of the year. A cut names the bear market when the sign is -1 and otherwise a weak stock market. A rise names the bull market when the sign is 1 and otherwise a hot stock market. The first-year functions pass 0 and so use the general words. This uses `k.s`, which the cycle step has already worked out, and needs no new state.

Silence would still be ambiguous when a later-year step runs outside the channel and the bank does nothing. For that case `HoldNews` says that the key rate stays where it is despite the weak or hot market. It is used only when both rate and course are unchanged, so it can never sit beside a reversal. I record whether the index is at or below the floor before the work starts, because founding a company may probably touch the index. I leave the first-year functions without such a line, since those checks come round far more often and a repeated "nothing happened" would crowd the news.

Posting has to respect whatever is already waiting in `g.Headline`. `PostPolicyLine` therefore posts a pending text first and only then stores its own. `AddNews` drops duplicates, so a buffer that still held the text just posted would do no harm. The closing `AddNews(g, 0, 0)` of the cycle step stays where it is, and the bank's lines come after it. One consequence is that a pending headline may now go out during a first-year check, slightly earlier than it would otherwise.

The economics must not shift. The new functions make no random draws and write no policy cell, so the conditions and amounts in the relief, the restraint and the cycle step remain as they are. That matters because the game can be run from a fixed seed, and an extra draw would alter everything after it. What changes for a caller of `MonetaryNews` is more headlines. In a first year with a persistently hot market there can be a run of them, each with a different rate, because the bank really does raise it a point at a time until it reaches 16.

A test should set the cells and check both the cells and the kept headlines. The useful cases are a relief with `FedRate` above 4.75 and state 2, a relief with `FedRate` at 4 and state 1 that posts nothing from the bank, a later-year reversal whose newest bank headline keeps its exact wording, and a later-year step that leaves rate and course alone and reports the hold. A pending headline set before a first-year rate move should also survive and precede the bank's line. It still has to be checked that the cleaning in `AddNews` leaves the percent sign and the decimal point alone.

@@ -3,7 +3,8 @@
 // against a player who piled into stock-index futures; later, three times a
 // year, the index is held inside a channel that grows from IndexStart with
 // the quarters played, by moving the policy cells, industry demand and
-// company prices.
+// company prices. What the central bank does to its key rate and its course
+// on the way is told in the headlines.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -57,6 +58,78 @@
 
 void PullMarketLevel(GameState& g) { g.MarketLevel = F(g.MarketLevel + 0.5 * (g.EconFactor - g.MarketLevel)); }
 
+// ---- The central bank's news ----
+
+// The policy cells as they stand before a piece of work on them. The news
+// compares them with the cells afterwards, since one step of the cycle may
+// move the key rate in two places and only the net move is news.
+struct PolicyMark {
+  double rate = 0;    // FedRate
+  int32_t state = 0;  // MonetaryState
+};
+
+PolicyMark MarkPolicy(const GameState& g) { return {g.FedRate, g.MonetaryState}; }
+
+// True when neither the key rate nor the course has changed since `before`.
+bool PolicyHeld(const GameState& g, const PolicyMark& before) {
+  return g.FedRate == before.rate && g.MonetaryState == before.state;
+}
+
+// A rate in percent, or a move in points, to the hundredth: "5.25", "0.7".
+std::string Hundredths(double v) { return text::NumberText(std::round(100 * v) / 100); }
+
+// The size of a move, either way: "1 point", "0.25 points".
+std::string PointsMoved(double move) {
+  const std::string size = Hundredths(std::abs(move));
+  return size + (size == "1" ? " point" : " points");
+}
+
+// The market the bank reacts to, in a bear year (s -1), a bull year (+1) or
+// any other (0).
+std::string MarketMood(bool weak, int32_t s) {
+  if (weak) return s == -1 ? "the bear market" : "a weak stock market";
+  return s == 1 ? "the bull market" : "a hot stock market";
+}
+
+// The headline of the key rate's net move since `before`; "" without one.
+std::string RateNews(const GameState& g, const PolicyMark& before, int32_t s) {
+  const double move = g.FedRate - before.rate;
+  if (move == 0) return "";
+  const bool cut = move < 0;
+  return g.CentralBank + (cut ? " cuts" : " raises") + " key rate by " + PointsMoved(move) + " to " +
+         Hundredths(g.FedRate) + "% to " + (cut ? "support " : "cool ") + MarketMood(cut, s);
+}
+
+// The headline of a change of course since `before`; "" without one.
+std::string CourseNews(const GameState& g, const PolicyMark& before) {
+  if (g.MonetaryState != 1) return "";
+  if (before.state == 0) return g.CentralBank + " reverses course, begins tightening";
+  if (before.state == 2) return g.CentralBank + " ends its tightening";
+  return "";
+}
+
+// The headline of a bank that leaves its key rate alone while the market is
+// outside its channel.
+std::string HoldNews(const GameState& g, bool weak, int32_t s) {
+  return g.CentralBank + " leaves key rate at " + Hundredths(g.FedRate) + "% despite " + MarketMood(weak, s);
+}
+
+// Posts one line of the bank's news, if there is one; a headline still
+// pending in the shared buffer goes out first instead of being lost.
+void PostPolicyLine(GameState& g, const std::string& line) {
+  if (line.empty()) return;
+  if (!g.Headline.empty()) AddNews(g, 0, 0);
+  g.Headline = line;
+  AddNews(g, 0, 0);
+}
+
+// Posts what the bank did since `before`: the rate first, so that a change
+// of course is the newer headline.
+void PostPolicyNews(GameState& g, const PolicyMark& before, int32_t s) {
+  PostPolicyLine(g, RateNews(g, before, s));
+  PostPolicyLine(g, CourseNews(g, before));
+}
+
 // ---- First year: the stock-index futures check ----
 
 // Sentiment on every priced company moves by `premium` points and its value
@@ -96,16 +169,19 @@
 
 void WeakMarketRelief(GameState& g) {
   if (g.GDPTarget < 1.5f) g.GDPTarget += 1;
+  const PolicyMark before = MarkPolicy(g);
   if (g.FedRate > 4.75f) g.FedRate -= 1;
   g.EconFactor *= 1.1;
   if (g.MarketLevel < 1.2f) g.MarketLevel = F(g.MarketLevel * 1.08);
   if (g.MonetaryState == 2) g.MonetaryState = 1;
   g.IndexRatio *= 0.97;
   FuturesSqueeze(g, 10, 7);
+  PostPolicyNews(g, before, 0);
 }
 
 void HotMarketRestraint(GameState& g) {
   if (g.GDPTarget > 0.5f) g.GDPTarget -= 0.5f;
+  const PolicyMark before = MarkPolicy(g);
   if (g.FedRate < 16) g.FedRate += 1;
   if (g.PrimeTarget < 15) g.PrimeTarget += 0.5f;
   if (g.MonetaryState == 0) g.MonetaryState = 1;
@@ -113,6 +189,7 @@
   g.EconFactor *= 0.8;
   if (g.MarketLevel > 0.62f) g.MarketLevel = F(g.MarketLevel * 0.8);
   FuturesSqueeze(g, -10, -7);
+  PostPolicyNews(g, before, 0);
 }
 
 // The second half year: a weak market is helped, a hot one restrained.
@@ -217,10 +294,7 @@
   if (g.StockIndex > 1.5 * k.U && k.s < 1 && g.GDPTarget > 3 - 6 * U(g)) g.GDPTarget -= 1.5f;
   if (g.MonetaryState > 0 || g.StockIndex > 1.3 * k.U) {
     if (g.FedRate < 6 + 3 * U(g)) g.FedRate += 0.7f;
-    if (g.MonetaryState == 0) {
-      g.MonetaryState = 1;
-      g.Headline = g.CentralBank + " reverses course, begins tightening";
-    }
+    if (g.MonetaryState == 0) g.MonetaryState = 1;
   }
   if (g.ActiveCorps > 1300 + 50 * U(g)) return;
   const int32_t ind = HotIndustry(g);
@@ -298,6 +372,10 @@
     if (k.s != 0) g.IndAdjust = -k.s;
     return;
   }
+  // Both are taken before the work below, which moves the policy cells and
+  // may start a company.
+  const PolicyMark before = MarkPolicy(g);
+  const bool weak = g.StockIndex <= k.L;
   PushEconomy(g, k);
   if (g.StockIndex > k.U)
     Restraint(g, k);
@@ -306,6 +384,11 @@
   AdjustIndustries(g, k.c);
   PriceSweep(g);
   AddNews(g, 0, 0);
+  // The bank's news closes the step: what it did, or that it did nothing.
+  if (PolicyHeld(g, before))
+    PostPolicyLine(g, HoldNews(g, weak, k.s));
+  else
+    PostPolicyNews(g, before, k.s);
 }
 
 bool CycleTick(const GameState& g) { return g.COCNT == 301 || g.COCNT == 701 || g.COCNT == 1101; }
